The HTTP client tests exercise a sequence waiting for a response only while the request is still open. Please also cover a sequence that starts waiting after the response is done: it should carry on at once, so that code arriving late loses no frame.

The existing sequence test ends with EXPECT_GE(poster->framesWaited, 1), because completion comes in a later frame, never inside post(). That pins down a wait that really suspends. The opposite order is just as legitimate: a response is a shared object, so a component can receive it after it has been flagged done and only then await it. The sequence test does not reach that case, because its request is still open when the wait begins.

The behaviour follows from the engine's declarations. waitForResponse builds a ConditionAwaiter whose await_ready() evaluates the condition, here response->done, so a finished response should not suspend the coroutine. startSequence also runs the first step inside the call. Together these mean that a sequence awaiting a finished response must get past the await before startSequence returns.

I want the check to be stricter than a frame count. A count of zero could also result if the sequence suspended in start() and was resumed later in the same frame, since timed sequences run after pending starts. A small component therefore notes, immediately after startSequence returns, whether the sequence has already passed the await. Extending Poster would be awkward, because it sends its own request and so always begins with an open one. The new component receives the response from outside and passes it to the coroutine by value, as the sequence rules ask.

With an open response, done is false, the sequence suspends and resumedInStart would stay false. With a finished response to a GET of /settings, done is true and resumedInStart must be true after the single frame that delivers start(). The test has to wait for the response before it creates the component, otherwise it would repeat the open case. It also has to assign the response before running that frame, because start() reads it. The client itself needs no change.

@@ -63,6 +63,23 @@
     void start() override { startSequence(send(url)); }
 };
 
+// Awaits a response it is given and notes whether the sequence got past the wait inside start().
+class LateWaiter : public engine::Component {
+public:
+    std::shared_ptr<const HttpResponse> response;
+    bool resumed = false;
+    bool resumedInStart = false;
+
+    engine::Sequence wait(std::shared_ptr<const HttpResponse> awaited) {
+        co_await engine::waitForResponse(awaited);
+        resumed = true;
+    }
+    void start() override {
+        startSequence(wait(response));
+        resumedInStart = resumed;
+    }
+};
+
 TEST_F(HttpClientTest, PostDeliversBodyContentTypeAndHeadersAndResumesTheWaitingSequence) {
     engine_.setService<HttpClient>(http_);
     auto object = engine_.createObject("Poster");
@@ -80,6 +97,15 @@
     EXPECT_EQ(echo["content_type"], "application/json");
     EXPECT_EQ(echo["deviceid"], "abc");
     EXPECT_GE(poster->framesWaited, 1);  // completion comes in a later frame, never inside post()
+}
+
+TEST_F(HttpClientTest, WaitingForAFinishedResponseDoesNotSuspend) {
+    auto response = http_->get(server_.url("/settings"), 4);
+    ASSERT_TRUE(waitFor(response));
+    auto waiter = engine_.createObject("LateWaiter")->addComponent<LateWaiter>();
+    waiter->response = response;
+    engine_.frame(1.0f / 60.0f);  // delivers start()
+    EXPECT_TRUE(waiter->resumedInStart);
 }
 
 TEST_F(HttpClientTest, FailuresAreFlaggedByKind) {
